Saving the settings form and pairing the display each carry their own copy of the code that writes config.json and turns a failed write into a 500 answer. The pairing answer also tests twice whether an address was obtained and spells out its null values by hand. Have this logic stated once, so that the two requests cannot drift apart. Statuses, bodies and what is saved must stay as they are.

Both `saveSettings` and `pair` call `SettingsForm::save` inside a try block, catch `std::exception` and return `failure(500, ...)` with the exception's text. The two blocks differ only in the document they pass and in the name of the caught variable, which `pair` calls `saveError` because `error` already holds the pairing outcome. If someone changes how a failed write is answered in one place, nothing reminds them of the other. `pair` has a smaller repetition too: `paired` is a bool that says whether `*ip` may be used, so the code consults it once to store `device_ip` and again to choose between the address and null.

I put the write and its catch into a helper, `saveFailure`, which returns an optional response: nothing after a successful write, the 500 answer otherwise. Each caller then returns early when it gets a response. A helper that also built the success answer would fit worse, because the two success bodies share little beyond `ok`. I also keep catching `std::exception` and do not single out `PelluxError`: `Config::write` throws that type for a file that is too large, and today such a failure answers 500 here like any other.

In `pair`, an `std::optional<std::string>` named `address` replaces the bool, so the address and the fact that there is one travel together. `textOrNull` then writes both `ip` and `error`, which are each a string or null. The order of the test matters: `ip` is shared with the engine's thread, and after a timeout that thread may still be running the job and writing the string. The present condition checks `error` first and so does not read the string in that case. The new condition keeps the same short circuit, and I add a comment so that nobody reorders it.

Take a write that throws with the text "disk full". Under the present lines either request answers status 500 with `ok` false and `error` "disk full", and the new lines give the same through `saveFailure`. Now take a pairing that ends with the error "no reply" while the write succeeds. Today the answer has status 200, `paired` false, `ip` null and `error` "no reply", and `device_ip` is not assigned. With the new lines `address` is empty, so `paired` is false, `ip` is null, and `error` passes through unchanged. A job that succeeds but leaves an empty string still gives `paired` false with both `ip` and `error` null.

No caller has to change, since the signatures and the JSON keys stay the same. Tests should pin down the 500 answer for both requests when config.json cannot be written, and the pairing answer in three cases: an address, an error, and an empty address without an error. The error case should also check that the new `device_key` is saved, because the key is meant to be stored even when no board took it.

@@ -20,6 +20,20 @@
 
 PanelApi::Response failure(int status, const std::string& error) {
     return json(status, Json{{"ok", false}, {"error", error}});
+}
+
+/// `text` as a JSON string, or null when there is none.
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+/// Writes `document` as config.json: nothing on success, else the answer
+/// that tells the user why it was not saved.
+std::optional<PanelApi::Response> saveFailure(const Env& env, const Json& document) {
+    try {
+        SettingsForm::save(env, document);
+    } catch (const std::exception& error) {
+        return failure(500, error.what());
+    }
+    return std::nullopt;
 }
 
 /// config.json as the form edits it: every setting with its value in force,
@@ -48,11 +62,7 @@
     // virtual display overrides the transport for itself only.
     const auto outcome = SettingsForm::read(body, Config::load(env));
     if (!outcome.config) return json(422, Json{{"ok", false}, {"errors", outcome.errors}});
-    try {
-        SettingsForm::save(env, outcome.document);
-    } catch (const std::exception& error) {
-        return failure(500, error.what());
-    }
+    if (const auto failed = saveFailure(env, outcome.document)) return *failed;
     // The engine reads the saved file within a second, as after any edit.
     return json(200, Json{{"ok", true}, {"config", editableSettings(env)}});
 }
@@ -85,19 +95,16 @@
     // on the board by hand.
     Json settings = editableSettings(env);
     settings["device_key"] = key;
-    const bool paired = !error && !ip->empty();
-    if (paired) settings["device_ip"] = *ip;
-    try {
-        SettingsForm::save(env, settings);
-    } catch (const std::exception& saveError) {
-        return failure(500, saveError.what());
-    }
+    // `error` is tested first: after a timeout the job may still write `ip`.
+    const auto address = !error && !ip->empty() ? std::optional<std::string>(*ip) : std::nullopt;
+    if (address) settings["device_ip"] = *address;
+    if (const auto failed = saveFailure(env, settings)) return *failed;
     return json(200, Json{{"ok", true},
                           {"key", key},
                           {"keyId", keyID},
-                          {"paired", paired},
-                          {"ip", paired ? Json(*ip) : Json(nullptr)},
-                          {"error", error ? Json(*error) : Json(nullptr)}});
+                          {"paired", address.has_value()},
+                          {"ip", textOrNull(address)},
+                          {"error", textOrNull(error)}});
 }
 
 } // namespace pellux
